A modal run started with runModalForWindow can return the wrong response. If an action calls stopModal and the window is then closed before the run has returned, the caller gets NSRunAbortedResponse although the run was stopped. In the opposite order, a closed window is reported as stopped. If the application exits during a run, the caller gets the application's exit code, which is neither response. We want the first stop or close to decide the response, and a run ended by neither to count as aborted. Callers rely on this response to tell confirmation from abandonment.

runModalForWindow returns whatever run.exec gives it, and that is the code most recently passed to exit on the QEventLoop. Two places in this code pass one: stopModal passes NSRunStoppedResponse, and the close watcher passes NSRunAbortedResponse. Neither checks whether the run has already been ended. The return value therefore reflects the last request, while a caller needs to know what actually ended the run.

This matters because QEventLoop::exit does not return from exec on the spot. It stores the code, marks the loop as finished and wakes it up. The action that called it still runs to its end, and other events already being delivered in the same pass may still be handled. In that interval the run is still in modalRuns and the event filter is still installed on the window, so a second request reaches the same loop and overwrites the code.

The ordinary way into this is an OK action that calls stopModal and then close() on its window. Today stopModal stores -1000, the close event reaches ModalCloseWatcher, the watcher stores -1001, and runModalForWindow returns -1001. The user has confirmed, and the caller is told that the run was aborted. With the first request kept, the same action returns -1000. The reverse order is wrong in the same way: a close followed by a stopModal from a timer in the same pass returns -1000 today and should return -1001.

The second cause lies outside the two requests. QCoreApplication::exit ends the running event loops of the main thread and gives each one the application's exit code. With exit(0) during a modal run, exec returns 0, and so does runModalForWindow. That is neither NSRunStoppedResponse nor NSRunAbortedResponse, so a caller that compares against only one of them takes whichever branch is left over. A run started after such an exit has the same problem, because exec then returns -1 at once.

Both causes come from using the loop's return code as the run's answer, so I separate the two. A ModalRun object owns the QEventLoop and an optional answer. Its end function records the code only when there is no answer yet and then quits the loop. Its exec ignores what the loop returns and gives back the recorded answer, or NSRunAbortedResponse when there is none. Aborted is the right fallback, since nobody confirmed anything in a run that the application's exit cut short.

A smaller fix would be to test isRunning() on the loop before calling exit in stopModal and in the watcher. That would stop the two requests from overwriting each other, but the application's exit would still put its own code into the loop, even after a stopModal. Mapping unknown codes to aborted after exec does not repair that case either: stopModal followed by exit(0) returns 0 today, and the mapping would make it -1001 although the run had been stopped. With a separately recorded answer it is -1000.

The watcher already needs a pointer to the run and exists for exactly as long as the run does, so I let ModalRun be the event filter itself instead of keeping two objects that refer to each other. The modalRuns table then holds ModalRun pointers, and a forward declaration is enough there because the table stores only pointers. stopModal still addresses the innermost run. A second stopModal before that run has returned does nothing, and in particular it does not move on to the run outside it, which matches today's behaviour.

I leave the treatment of the close event itself alone. The filter still ignores the event and returns true, even when the run already has its answer, so the window stays on the screen for the code that started the run to remove. Letting a late close through would be tempting for the stopModal-then-close action, but it would change who takes the window away, and callers probably hide it themselves after the run returns.

Nested runs keep working, because each ModalRun has its own answer. If the outer window is closed while an inner run is active, the outer run records -1001 and its loop returns once the inner one has unwound. A stopModal in between goes to the inner run and leaves the outer answer untouched. The order of showing the window, installing the filter, registering the run and entering the loop also stays as it is, so no request can reach a run through the table or the filter before its loop is about to start.

Tests should queue an action with a zero timer before calling runModalForWindow. One action calls stopModal and then close() and expects -1000 with the window still visible; another does the reverse and expects -1001. A plain stopModal and a plain close should keep returning -1000 and -1001. The exit case needs a running application loop: calling QCoreApplication::exit(0) inside the run should give -1001, and calling stopModal just before it should give -1000.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // ---- modal sheets ----
@@ -25,27 +26,47 @@
   return *sheets;
 }
 
-std::vector<QEventLoop *> &modalRuns() {
-  static auto *runs = new std::vector<QEventLoop *>;
+class ModalRun;
+
+// The modal runs that have not returned yet, the innermost last.
+std::vector<ModalRun *> &modalRuns() {
+  static auto *runs = new std::vector<ModalRun *>;
   return *runs;
 }
 
+// One run of runModalForWindow, and the event filter of its window. The first end asked for is the run's
+// answer: events may still be handled until the loop has returned, and a stopModal or a close among them
+// does not change the answer any more.
+//
 // Closing the window of a modal run (its close button, the window manager) ends the run as aborted; the
 // window itself stays for the code that ran it to take off the screen.
-class ModalCloseWatcher : public QObject {
+class ModalRun : public QObject {
  public:
-  explicit ModalCloseWatcher(QEventLoop *run) : run_(run) {}
+  // Runs the loop until the run ends. The loop's own return code is not used: when the application exits,
+  // it is the application's exit code. A run that ends without an answer of its own counts as aborted.
+  int exec() {
+    loop_.exec(QEventLoop::DialogExec);
+    return answer_.value_or(NSRunAbortedResponse);
+  }
+
+  void end(int code) {
+    if (answer_) return;
+    answer_ = code;
+    loop_.quit();
+  }
+
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::Close) {
       event->ignore();
-      run_->exit(NSRunAbortedResponse);
+      end(NSRunAbortedResponse);
       return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  QEventLoop *run_;
+  QEventLoop loop_;
+  std::optional<int> answer_;  // none until the run is stopped or its window closed
 };
 
 }  // namespace
@@ -66,18 +87,17 @@
 int NSApplication::runModalForWindow(QWidget *window) {
   if (!window) return NSRunAbortedResponse;
   if (!window->isVisible()) window->show();
-  QEventLoop run;
-  ModalCloseWatcher watcher(&run);
-  window->installEventFilter(&watcher);
+  ModalRun run;
+  window->installEventFilter(&run);
   modalRuns().push_back(&run);
-  int code = run.exec(QEventLoop::DialogExec);
+  int code = run.exec();
   std::erase(modalRuns(), &run);
-  window->removeEventFilter(&watcher);
+  window->removeEventFilter(&run);
   return code;
 }
 
 void NSApplication::stopModal() {
-  if (!modalRuns().empty()) modalRuns().back()->exit(NSRunStoppedResponse);
+  if (!modalRuns().empty()) modalRuns().back()->end(NSRunStoppedResponse);
 }
 
 void NSApplication::endSheet(QWidget *sheet) {
